When a run of the employee listing writes both the listing and the summary figures file, the figures file replaces the previous one before the listing is closed. If the listing then cannot be written, for example on a full disk, the clerk keeps last run's listing beside this run's figures, and the failed result still reports a summary. The two files describe one run and should agree. Both should go in place together after a complete run. If either cannot be written, both earlier files should stay, and the result should report a summary only when the run succeeds.

A run that prints the summary produces two files: the listing at `result.listingPath` and the figures at `result.figuresPath`. Each is a `WorkingFile` that owns its own `SafeFile`, and each has a `close` that flushes the buffer and calls `file_.commit(error)`. Each file is therefore safe taken alone, because a previous file is replaced only by a complete one. Nothing ties the two commits to each other.

The order of the commits is the cause of the problem. `figures.close(&result.error)` runs inside the summary block, right after the total line of the figures. The listing still has a form feed to write at that point, and `out.close(&result.error)` comes only at the very end of `run`. Between the two calls the new figures are already in place while the listing is still a temporary file.

Take a run with both outputs, where earlier files exist at both paths and the disk fills up while the tail of the listing is flushed. Today `figures.close` returns true and the new figures replace the old ones. `result.summary` becomes true, and then `out.close` returns false. The caller gets `ok` false, `summary` true, an error about the listing, and a pair of files from two different runs.

The result is wrong in a second way there. `summary` means that a summary figures file was written, and on this path it is true although the run failed. If I make the two files stand or fall together, that field has to follow the final commit, so it belongs next to `result.ok = true`.

The simplest idea is to swap the order and close the listing before the figures. That only moves the gap: a failure of the figures would then leave a new listing, summary pages included, beside old figures. Two independent commits in a row have such a gap in either order, so reordering is not a real fix.

The same header that declares `SafeFile` also declares `SafeFileSet`, which exists for files that must go in place together. Its `add` starts a file and returns an index, or -1 with an error text. Its `write` takes that index, and its `commit` puts every file in place or none of them. It has the same owner-only default access as `SafeFile`, which matters because these files carry salaries. I prefer it to any hand-made rename logic here.

I keep `WorkingFile` as the object that the rest of `run` writes lines to, so `out.line`, `out.bytes` and `figures.line` keep their form. It no longer owns a file. It holds a reference to the set and its own index, and `flush` sends the buffer to `set_.write(index_, buffer_)`. Opening, committing and discarding move out of it, since those now concern the run as a whole.

A small owner, `WorkingFiles`, holds the set and the `WorkingFile` objects. The reason is the buffer. `bytes` passes data on only once the buffer holds more than 65536 bytes, and a figures file of forty lines of about 100 characters is roughly 4 KB, so it sits in memory until something flushes it. If `figures` stayed a local of the summary block, its tail would be lost unless the block remembered to flush.

With the owner, `commit` flushes every file first and then commits the set. For that 4 KB figures file, the single write happens inside `WorkingFiles::commit`, just before the files go in place. The set is declared before the list of writers, so the writers are destroyed first and their reference to the set stays valid for as long as they exist.

In the example above, the new code flushes both buffers, the write of the listing fails inside the set, and `files.commit` returns false with the error text. Neither path is replaced, `summary` keeps its initial false and `ok` stays false. When nothing fails, both files appear, and `summary` takes the value of the local flag of the same name, which is true exactly when the summary block ran.

I leave the moments at which the files are started where they are. The listing is still started after the selection is opened, and the figures after the first summary header. A failed `add` returns the result with its error, as a failed `open` does today, and destroying the set leaves the earlier files alone. A listing-only run adds just one file to the set, so the figures path is not touched.

`files` has to be declared outside the `try`, because both the `DbError` handler and the final commit need it. The handler calls `files.discard()` instead of discarding the listing alone. A cancelled run throws past the handler, and the destructor of the set then drops whatever was written, which matches what the header promises for an abandoned run.

One detail of the messages can differ. If both files fail, the figures are named today, because they are closed first; the set reports the first file that could not be placed, which is probably the listing since it is added first. According to the headers, both classes word the commit error the same way. `SafeFile` also writes directly to a target that is a device, and whether the set does the same still has to be checked. The signature of `run` does not change, so the command-line report and the benchmark call it as before.

A test should put known contents at both paths and make the listing impossible to put in place while the figures can still be written. It should then expect `ok` false, `summary` false, a non-empty error and both earlier contents intact. The mirror case, with only the figures failing, should give the same outcome. A successful run with a short summary should check that the figures file ends with its total line, since that is what a missing flush would lose.

@@ -4,8 +4,8 @@
  * index, adding employee columns to the selection. It reads the vacation and working-hours rows
  * before opening the employee cursor. Each employee row is counted into summary figures under its
  * key and, when a listing is wanted, printed through `FixedLine` with a page break past
- * `kPageLimit` lines. The summary pages follow in the same file, alongside a second figures file,
- * and a `DbError` discards the listing.
+ * `kPageLimit` lines. The summary pages follow in the same file, alongside a second figures file.
+ * Both files go in place together at the end of a complete run, and a `DbError` discards them.
  */
 #include "reports/configurable/employee_listing.h"
 
@@ -33,12 +33,12 @@
 // counter goes back to 5.
 constexpr int kPageLimit = 60;
 
-// A working file: Windows-1252 lines ended by CR LF, put in place of the
-// previous run's file only when closed after a complete run.
+// One working file of a run: Windows-1252 lines ended by CR LF, gathered in
+// a buffer and written to its file of the run's set.
 class WorkingFile {
 public:
-    explicit WorkingFile(QString path) : file_(std::move(path)) {}
-    bool open(QString* error) { return file_.open(error); }
+    // `index` is the file's number in `set`, which must outlive this object.
+    WorkingFile(SafeFileSet& set, int index) : set_(set), index_(index) {}
     // Every call ends its bytes with CR LF, and the buffer goes to the file once it holds more
     // than 64 KiB.
     void bytes(const QByteArray& b)
@@ -55,24 +55,49 @@
         bytes({});
     }
     void formFeed() { bytes(QByteArray("\f")); }
-    bool close(QString* error)
-    {
-        // Flushes first, so that the buffered tail is part of what `commit` puts in place.
-        flush();
-        return file_.commit(error);
-    }
-    // Drops what was written: the previous file stays.
-    void discard() { file_.discard(); }
-
-private:
+    // Hands the buffered bytes to the set. A failed write is remembered there and makes its
+    // `commit` fail.
     void flush()
     {
         if (!buffer_.isEmpty())
-            file_.write(buffer_);
+            set_.write(index_, buffer_);
         buffer_.resize(0);  // the room stays for the next lines
     }
-    SafeFile file_;
+
+private:
+    SafeFileSet& set_;
+    int index_;
     QByteArray buffer_;
+};
+
+// The working files of one run. They describe the same employees, so they
+// take the place of the previous run's files together or not at all.
+class WorkingFiles {
+public:
+    // Starts the next file; null and the reason when it cannot be created.
+    WorkingFile* add(const QString& path, QString* error)
+    {
+        const int index = set_.add(path, error);
+        if (index < 0)
+            return nullptr;
+        files_.push_back(std::make_unique<WorkingFile>(set_, index));
+        return files_.back().get();
+    }
+    // Puts every file in place; false and the reason when one of them cannot be, and then all
+    // the previous files stay.
+    bool commit(QString* error)
+    {
+        // Flushes first, so that the buffered tails are part of what is put in place.
+        for (const auto& file : files_)
+            file->flush();
+        return set_.commit(error);
+    }
+    // Drops what was written: the previous files stay.
+    void discard() { set_.discard(); }
+
+private:
+    SafeFileSet set_;  // before `files_`, which refer to it
+    std::vector<std::unique_ptr<WorkingFile>> files_;
 };
 
 // The text of a date ("dd/MM/yyyy") or text attribute.
@@ -186,7 +211,8 @@
     const QByteArray control = request.condensed ? session_.codigo_condensado.bytes() : session_.codigo_normal.bytes();
 
     std::map<QString, SummaryFigures> sums;
-    WorkingFile out(result.listingPath);
+    // The listing and, with a summary, the figures file.
+    WorkingFiles files;
     try {
         SelectionStore store(db_);
         // The small tables first: a forward-only result on PostgreSQL loses
@@ -194,8 +220,10 @@
         const auto vacations = store.latestVacations(vacationColumns);
         const auto hours = store.workingHours(hoursColumns);
         const std::unique_ptr<RowReader> q = store.open(selection);
-        if (!out.open(&result.error))
+        WorkingFile* const listingFile = files.add(result.listingPath, &result.error);
+        if (!listingFile)
             return result;
+        WorkingFile& out = *listingFile;
 
         // 3. Start of the listing file.
         int page = listing ? 1 : 0;
@@ -367,9 +395,10 @@
             };
             summaryHeader();
             counter = 5;
-            WorkingFile figures(result.figuresPath);
-            if (!figures.open(&result.error))
+            WorkingFile* const figuresFile = files.add(result.figuresPath, &result.error);
+            if (!figuresFile)
                 return result;
+            WorkingFile& figures = *figuresFile;
             qsizetype next = 0;
             // Walks every key again so that paging is checked on each one. Since `rows` follows
             // the key order, `next` advances only on the key that matches it.
@@ -393,22 +422,22 @@
             out.line(listing::totalLine(total, widths));
             out.line(listing::separator(widths));
             figures.line(listing::figuresTotalLine(total, widths));
-            if (!figures.close(&result.error))
-                return result;
             out.formFeed();
-            result.summary = true;
         }
     } catch (const DbError& e) {
-        // After a database error the listing is dropped, so the previous file stays. The error
-        // text goes only to `qWarning`.
-        out.discard();
+        // After a database error the run's files are dropped, so the previous ones stay. The
+        // error text goes only to `qWarning`.
+        files.discard();
         qWarning("%s", qPrintable(e.text()));
         result.error = QStringLiteral("Não foi possível ler os funcionários no banco de dados; nada foi emitido.");
         return result;
     }
-    // The listing file is committed only here, after every step has succeeded.
-    if (!out.close(&result.error))
+    // The listing and the figures are committed only here, together, after every step has
+    // succeeded.
+    if (!files.commit(&result.error))
         return result;
+    // Only now is the figures file of this run in place.
+    result.summary = summary;
     result.ok = true;
     return result;
 }
